When the start-up service listing test finds an entry that is installed but still on the pending list, the failure prints only the entry's name, although the list groups entries by the issue that installs them. Whoever reads the failure has to search the list for the group. Such failures should name the issue beside each entry.

An entry written on the list twice is also reported as installed, which is false when it is still unset. That mistake should get its own failure that names both issues, and it should show even on machines without an OpenGL context.

The pending list is a table of groups, each pairing an issue with a string of entries separated by blanks. `Expected` reads that table, but it keeps only the entries: it pushes every word into one vector, sorts the vector and returns it. The issue is dropped at that point, so nothing later in the test can mention it.

The loss matters most in the check on `installed`. That vector holds the names that are on the list but that start-up no longer reports as unset, and the usual remedy is to take the name out of its group. The message gives the name alone, through `Joined`. If `VMRunnerHooks.exitProcess` became installed, the present text would be "installed but still on the pending list: VMRunnerHooks.exitProcess " and the reader would have to look up the group. With the issue kept, the text ends with a line of its own that reads "VMRunnerHooks.exitProcess (null ends the process with std::exit)".

The second weakness comes from the same flattening. `Expected` does not notice a repeated word, and `std::set_difference` counts repetitions. Suppose `VMRunnerHooks.exitProcess` stood in two groups while start-up reported it once as unset. The expected vector would hold it twice and the pending vector once, so one copy would land in `installed`. The test would fail, which is right, but it would claim that the entry is installed, which is wrong and sends the reader looking for an installer that does not exist.

Both problems go away if the list is read into a map from entry to issue. `ReadPending` fills that map and, when `emplace` finds the entry already there, records the repetition with the first issue and the one that names it again. The first issue stays in the map, so the lookup is well defined even while the list is wrong. The keys of a `std::map` of strings are unique and already in the order that `std::sort` gives, so `EntryNames` can hand them to `std::set_difference` without another sort.

I considered keeping `Expected` as it is and searching the groups again for each failing name when the message is built. That would leave the duplicate problem in place, and it would split the same string in two functions. Reading the table once and deriving the names, the issues and the repetitions from the result keeps the parsing in one place.

The repetition check could sit inside the start-up test, but that test skips when no OpenGL 3.3 core context can be made. Whether the list names an entry twice has nothing to do with a device, so I give the check its own plain `TEST`. A duplicate then still fails the program's tests, and it does so on machines where the start-up comparison never runs. The start-up test compares against unique names, so it no longer makes the false claim about an installed entry.

The issue texts contain blanks, and several contain commas or colons, so appending them to the present blank-separated line would be hard to read. `WithIssues` therefore puts each entry on a new indented line with its issue in parentheses. `Joined` stays for the entries that are unset but not on the list, because those have no issue in the table. The lookup uses `at`, which is safe here: `installed` is a subset of the expected names, and those are exactly the keys of the map.

For the reader function to work on a small sample as well as on the real list, it needs a parameter type that both can have. I turn `kPending` into a `std::vector<Pending>`. Its initialiser keeps the same form, so the way a maintainer adds or removes entries does not change. The only new header is `<map>`, and the opening comment should mention that a failure names the issue, since that is where someone first learns how the list is meant to be used.

The helpers now carry some logic, and on a healthy list neither failure text is ever produced, so a mistake in them would stay hidden until the day it is needed. A test with a sample list covers this. With the groups "audio" holding "B.play A.stop" and "video" holding "C.open B.play", the present approach would give `A.stop`, `B.play`, `B.play` and `C.open`. The new reading gives the three distinct names in order, reports `B.play` under "audio", and records the repetition as "B.play (audio; video)".

No expectation about the runner itself changes. The same entries are compared in both directions, the count in the start-up text is still checked against the runner's own list, and the check that every table is listed whole stays where it is. The difference is confined to what a failure says and to where a repeated entry is caught.

@@ -3,9 +3,11 @@
 // service faked: it must equal the pending list below, where each entry
 // names the issue that installs it. An issue that installs an entry removes
 // it here in the same change; a removed installer, or a new entry left null,
-// fails the test.
+// fails the test. The failure over an entry installed but still listed names
+// its issue.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
     const char* issue;
     const char* entries;
 };
-const Pending kPending[] = {
+const std::vector<Pending> kPending = {
     {"null ends the process with std::exit",
      "VMRunnerHooks.exitProcess"},
     {"unfiled: debugger and debug overlay",
@@ -45,14 +47,37 @@
      "RunServices.presentDelta RunServices.applyRenderState"},
 };
 
-std::vector<std::string> Expected() {
+// A pending list read entry by entry.
+struct PendingEntries {
+    std::map<std::string, std::string> issues;  // by entry, the issue that installs it
+    std::vector<std::string> repeated;          // "Table.entry (first issue; this issue)"
+};
+
+// An entry named again keeps its first issue and is noted in repeated.
+PendingEntries ReadPending(const std::vector<Pending>& groups) {
+    PendingEntries out;
+    for (const Pending& group : groups) {
+        std::istringstream words(group.entries);
+        for (std::string entry; words >> entry;) {
+            const auto [at, added] = out.issues.emplace(entry, group.issue);
+            if (!added) out.repeated.push_back(entry + " (" + at->second + "; " + group.issue + ")");
+        }
+    }
+    return out;
+}
+
+// The names of the entries read, each once, sorted.
+std::vector<std::string> EntryNames(const PendingEntries& listed) {
     std::vector<std::string> out;
-    for (const Pending& group : kPending) {
-        std::istringstream words(group.entries);
-        for (std::string entry; words >> entry;) out.push_back(entry);
-    }
-    std::sort(out.begin(), out.end());
+    for (const auto& entry : listed.issues) out.push_back(entry.first);
     return out;
+}
+
+// Entries of the list read, one to a line, each with its issue.
+std::string WithIssues(const std::vector<std::string>& entries, const PendingEntries& listed) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry + " (" + listed.issues.at(entry) + ")";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
@@ -71,7 +96,8 @@
               std::string::npos)
         << Text();
     std::sort(pending.begin(), pending.end());
-    const std::vector<std::string> expected = Expected();
+    const PendingEntries listed = ReadPending(kPending);
+    const std::vector<std::string> expected = EntryNames(listed);
     std::vector<std::string> unexpected;
     std::vector<std::string> installed;
     std::set_difference(pending.begin(), pending.end(), expected.begin(), expected.end(),
@@ -79,10 +105,25 @@
     std::set_difference(expected.begin(), expected.end(), pending.begin(), pending.end(),
                         std::back_inserter(installed));
     EXPECT_TRUE(unexpected.empty()) << "unset but not on the pending list: " << Joined(unexpected);
-    EXPECT_TRUE(installed.empty()) << "installed but still on the pending list: " << Joined(installed);
+    EXPECT_TRUE(installed.empty()) << "installed but still on the pending list:" << WithIssues(installed, listed);
     // Every table is listed whole: each member named once.
     EXPECT_EQ(Runner_ServiceListingMismatches(), std::vector<std::string>{});
     EXPECT_EQ(harness_.StepFrames(2), 2);
+}
+
+// The pending list itself, checked without a device: an entry belongs to one
+// issue.
+TEST(ServicePendingList, NamesEachEntryOnce) {
+    const std::vector<std::string> repeated = ReadPending(kPending).repeated;
+    EXPECT_TRUE(repeated.empty()) << "named more than once on the pending list: " << Joined(repeated);
+}
+
+// What the failures say, on a sample list that names one entry twice.
+TEST(ServicePendingList, EntriesAreReportedWithTheirIssue) {
+    const PendingEntries listed = ReadPending({{"audio", "B.play A.stop"}, {"video", "C.open B.play"}});
+    EXPECT_EQ(EntryNames(listed), (std::vector<std::string>{"A.stop", "B.play", "C.open"}));
+    EXPECT_EQ(WithIssues({"B.play", "C.open"}, listed), "\n  B.play (audio)\n  C.open (video)");
+    EXPECT_EQ(listed.repeated, std::vector<std::string>{"B.play (audio; video)"});
 }
 
 // A table listed from its bytes: a member its list leaves out still shows
